A message that lists settings reads badly when the interface's names don't line up one to one with the settings. If an interface has no name for a setting, the message contains an empty name and a stray separator. If two settings share a name, it appears twice. An error raised with an empty list of settings starts with a bare ": ".

Settings without an interface name should appear under their Russian title, or be left out if they have no title either. A name repeated within one list should be given once. An error that blames no setting should consist of its reason alone. Other messages keep their wording.

`Worded` turns a piece that holds settings into text by calling `names` on each setting and putting ", " before every name except the first. It uses whatever string comes back, without looking at it. That is right only if the interface has a distinct, non-empty name for each setting in the list, and the type `SettingNames` promises neither: it is just a function from `Setting` to `std::string`.

The assumption is weak because the interfaces really do differ. The command line words messages with `OptionName`, while the windows use `BoxName` and `TrackBoxName`. A window probably has no box for some settings, and one box or option may well serve two related settings, such as a size given in either of two units. Whether any of these functions returns an empty string today still has to be checked, but the text class is the one place where all of them meet, so it is the sensible place to handle it.

Take an interface that calls `Setting::Drift` "--drift" and returns an empty string for `Setting::Halo`. `Naming({Drift, Halo})` is worded today as "--drift, " with a dangling separator, and in the opposite order it becomes ", --drift". A `SettingsError` on `Halo` alone with the reason "x" reads ": x" through that interface, so the user is not told which setting is wrong. With the new behaviour the three texts are "--drift, ореол", "ореол, --drift" and "ореол: x".

`SettingTitle` is the natural fallback. It already has a Russian title for each member of the enum, and `what()` already uses it when no interface is involved. The alternative of dropping a nameless setting from the list would tidy the punctuation but lose the information, which is worse for an error whose whole purpose is to name the setting at fault. So `NameOrTitle` asks the interface first and uses the title only when the answer is empty.

The second case is a shared name. If an interface calls both `Width` and `Height` "--size", a list of the two is worded today as "--size, --size", which looks like a mistake in the message. `DistinctNames` collects the names in the order of the settings and skips one that it already holds, so the result is "--size". The first occurrence decides the position, which keeps the order the caller chose.

I compare the names and not the settings, and I do it while wording, not in `SettingsText::Naming`. When the text is built, nobody knows which interface will word it: the same error can give two different options on the command line and one box in a window. `Naming` therefore keeps its list exactly as given, and I say so in a comment there, because removing repeats at that point would look tempting and would still miss the case that matters. A setting listed twice is covered as well, since both entries get the same name.

A linear `std::find` over the names collected so far is enough. These lists hold a handful of settings, and a set would either lose the order or need a second container beside the vector. The only new include is `<algorithm>`.

A value outside the enum's members has an empty title, so the fallback cannot help it. `DistinctNames` leaves such a value out. Today a list of such a value and `Halo`, worded with `SettingTitle`, gives ", ореол", and it will give "ореол". I don't want to invent a title for it, because the empty result of `SettingTitle` is documented behaviour and other code may depend on it. If a `SettingsError` is built from such values alone, its message still starts with ": ", which I accept because it takes an invalid enum value to get there.

The third case is in `SettingsError`. Its constructor always builds the list of names, then ": ", then the reason. With an empty `std::vector<Setting>` and the reason "x", `what()` is ": x" now. `FaultMessage` returns the reason alone when the vector is empty, so `what()` becomes "x", and any interface's wording of the error follows it because both come from the same pieces. `Fields` and `Why` are still filled from the arguments, so what the error stores about itself does not change.

The order of initialisation in that constructor matters. The base is built before `Fields` and `Why`, and those two move from the parameters. `FaultMessage` takes both by const reference and returns a new `SettingsText`, so the copies are made before anything is moved, just as they are in the present expression. The comment above the constructor explains this in terms of `Naming`, so it has to speak of `FaultMessage` instead, and it is also a good place to mention the empty list.

For lists whose names are distinct and not empty, the result is the same as before. `Naming({FirstFrame, LastFrame})` worded with `SettingTitle` still gives "первый кадр, последний кадр", and `SettingsError(Setting::Roi, "x")` still has "область кадра: x" as its `what()`. Plain text pieces never reach the new helpers, because `Worded` handles them first and moves on. Repeats are also looked for only inside one piece: a text that names the same setting in two separate places keeps both mentions, since a sentence may need them.

A test should use a small naming function that returns an empty string for one setting and the same string for two others. It should pin the fallback in first and last position, the single mention of a shared name, and the order of the names that remain. It should also check `what()` for an empty list, passing a declared `std::vector<Setting>`: a bare `{}` would select the constructor that takes one `Setting` and blame the first member of the enum. An ordinary list of two names belongs there too, to hold the ", " between them.

@@ -1,11 +1,13 @@
 /*
  * Words settings and the errors that name them. A SettingsText is a list of pieces, each either
  * plain text or a list of settings, joined with += and +. Worded turns the list into one string
- * using whatever naming function an interface passes. NamingError and SettingsError keep that
- * text, and what() holds it worded with SettingTitle.
+ * using whatever naming function an interface passes; a setting that the interface has no name for
+ * goes by its SettingTitle, and a name that settings of one list share is given once. NamingError
+ * and SettingsError keep that text, and what() holds it worded with SettingTitle.
  */
 #include "lab/settings/setting.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace altavan {
@@ -56,9 +58,41 @@
     case Setting::Drift: return "снос";
     case Setting::Halo: return "ореол";
     }
-    // Reached only for a value outside the enum's members, which then gets an empty title.
+    // Reached only for a value outside the enum's members, which then gets an empty title and is
+    // left out of lists of names.
     return {};
 }
+
+namespace {
+
+// The interface's name of the setting, or the setting's title when the interface returns an empty
+// name, so that a message still says which setting it is about.
+std::string NameOrTitle(Setting setting, SettingNames names)
+{
+    std::string name = names(setting);
+    if (name.empty()) {
+        return SettingTitle(setting);
+    }
+    return name;
+}
+
+// The names of the settings in the order of the settings, without repeats: an interface may take
+// two settings in one box or option, and a list should then name it once. A setting with neither
+// a name nor a title is left out.
+std::vector<std::string> DistinctNames(const std::vector<Setting>& settings, SettingNames names)
+{
+    std::vector<std::string> distinct;
+    for (const Setting setting : settings) {
+        std::string name = NameOrTitle(setting, names);
+        const bool listed = std::find(distinct.begin(), distinct.end(), name) != distinct.end();
+        if (!name.empty() && !listed) {
+            distinct.push_back(std::move(name));
+        }
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Makes one plain piece; the default constructor makes none, so an empty SettingsText words as the
 // empty string.
@@ -67,6 +101,8 @@
 // Lets string literals join a SettingsText through operator+, as in Naming(s) + ": reason".
 SettingsText::SettingsText(const char* text) : SettingsText(std::string(text)) {}
 
+// Keeps the settings as given, repeats too: which of them share a name is known only in Worded,
+// where an interface names them.
 SettingsText SettingsText::Naming(std::vector<Setting> settings)
 {
     SettingsText text;
@@ -88,14 +124,29 @@
             out += piece.Text;
             continue;
         }
-        for (std::size_t i = 0; i < piece.Settings.size(); ++i) {
-            // Settings in one piece are joined with ", ": Naming({FirstFrame, LastFrame}) worded
-            // with SettingTitle gives "первый кадр, последний кадр".
-            out += (i == 0 ? "" : ", ") + names(piece.Settings[i]);
+        // Names in one piece are joined with ", ": Naming({FirstFrame, LastFrame}) worded with
+        // SettingTitle gives "первый кадр, последний кадр".
+        const std::vector<std::string> listed = DistinctNames(piece.Settings, names);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            out += (i == 0 ? "" : ", ") + listed[i];
         }
     }
     return out;
 }
+
+namespace {
+
+// The message of a SettingsError: the settings' names, ": " and the reason. With no setting at
+// fault it is the reason alone, which would otherwise start with a bare ": ".
+SettingsText FaultMessage(const std::vector<Setting>& settings, const SettingsText& reason)
+{
+    if (settings.empty()) {
+        return reason;
+    }
+    return SettingsText::Naming(settings) + ": " + reason;
+}
+
+} // namespace
 
 // what() is fixed at construction with SettingTitle; Text keeps the pieces so that other
 // interfaces can word them again.
@@ -109,10 +160,11 @@
 {
 }
 
-// The base is built before the members, so Naming and the message copy settings and reason before
-// Fields and Why move them. SettingsError(Setting::Roi, "x") gets the what() "область кадра: x".
+// The base is built before the members, so FaultMessage copies settings and reason before Fields
+// and Why move them. SettingsError(Setting::Roi, "x") gets the what() "область кадра: x"; with an
+// empty vector of settings it is "x".
 SettingsError::SettingsError(std::vector<Setting> settings, SettingsText reason)
-    : NamingError(SettingsText::Naming(settings) + ": " + reason), Fields(std::move(settings)), Why(std::move(reason))
+    : NamingError(FaultMessage(settings, reason)), Fields(std::move(settings)), Why(std::move(reason))
 {
 }
 
